Let the computer's choice between its two plans be tuned from outside the program. Today every end of turn picks plan A or plan B on an even random draw, so playtesting, comparing or timing one plan through whole turns depends on luck. An environment variable, BRIGMARCH_PLAN_A_CHANCE, should give plan A's chances out of twenty: 0 always plays plan B, 20 always plan A. Unset or empty, the choice stays even. Any other value that is not a whole number from 0 to 20 should be reported on stderr and leave the choice even.

EndTurn decides how the computer plays with a single test: it draws a number from 1 to 20 and calls ComputerTurnPlanA when the draw is 10 or less, otherwise ComputerTurnPlanB. Both bounds and the threshold are literals, so the split is ten against ten and nothing outside the source can move it. That suits an ordinary game, but it is awkward for anyone who wants to see what one plan does over several turns.

Both plan functions are declared in the header, so a tool can call one directly. That gives only the plan, though, without the scoring, the undo copy and the readying of units that the file's opening comment counts as part of the end of a turn. The benchmark for the computer calls EndTurn itself, so what it times depends on which plan the draw selects. The need is therefore a way to steer the choice inside EndTurn while the rest of the turn runs as it does now.

An extra parameter on EndTurn or a new field in ComputerState would be the obvious alternatives, but both change a shared header, and a parameter would concern the battle loop, which has no opinion about plans. An environment variable keeps the setting next to the decision it controls and needs nothing from any caller. I prefer a number to a plain choice of A or B because the present test is already a threshold on a twenty-sided draw. Replacing the literal 10 with a value from 0 to 20 covers both forced plans and every mix between them, without a second branch.

The threshold works at both ends without special cases. The smallest draw is 1, so a chance of 0 never satisfies the comparison and plan B always runs. The largest draw is 20, so a chance of 20 always satisfies it and plan A always runs. Take a draw of 7: today it gives plan A, and it still does when the variable is unset, but with the variable at 4 it gives plan B. A draw of 13 gives plan B today, and with the variable at 15 it gives plan A.

I keep the draw even when the setting makes its result irrelevant. RandomIntInRange advances one process-wide generator, so skipping the call at 0 or 20 would start the plan from a different generator state than the same turn has today. With the draw always made, a seeded game that would have picked plan A anyway plays exactly the same turn when plan A is forced. The draws inside the two plans probably differ in number, so the sequences may separate after that point, which is unavoidable.

Parsing has to be strict, because a mistyped setting that is quietly half accepted would mislead whoever relies on it. std::from_chars reports where it stopped, so I can insist that the whole text is consumed: "12x" and " 5" are refused, and so are "25" and "-3" by the range check. A refused value prints one message on stderr that names the variable and quotes the text, then falls back to 10. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

I read the variable at each end of turn instead of remembering it in a static. The cost is negligible beside sweeps over the board, and a test can change the setting between two calls in one process. The consequence is that a bad value repeats its message every turn, which I accept because the game is then not playing as the user asked.

A test should first pin the default: with the variable unset, a fixed seed must lead to the same plan and the same board as before. It should then force 0 and 20 over several seeds and compare each result with the matching plan, including a seed whose draw would have chosen the other one. The refused values "25", "-3" and "12x" should each match the unset run. The opening comment of the file also needs to describe the variable, since that is where a reader learns what the end of a turn involves.

@@ -1,6 +1,17 @@
 // The end of the player's turn: scoring, the undo copy, the computer's whole
 // turn, readying every unit, and the turn count of the score ladder.
+//
+// BRIGMARCH_PLAN_A_CHANCE in the environment sets how often the computer plays
+// plan A instead of plan B, in chances out of twenty: 0 is always plan B, 20
+// always plan A, 10 an even choice (the same as without the variable).
 #include "computer/computer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform.h"
 
 namespace {
@@ -15,6 +26,12 @@
 // Cleared at every end of turn: rows 0..99, columns 0..14 of the log.
 constexpr int kClearedLogRows = 100;
 constexpr int kClearedLogColumns = 15;
+
+// The computer's plan is drawn from 1..20: plan A up to the chance, plan B
+// above it.
+constexpr int kPlanDraws = 20;
+constexpr int kEvenPlanAChance = 10;
+constexpr const char* kPlanAChanceVariable = "BRIGMARCH_PLAN_A_CHANCE";
 
 // Moved and fired flags cleared, shaken stepped down one level (2 to 1, 1 to
 // 0), for the computer's units 100..199 and the player's 1..99 alike.
@@ -34,6 +51,26 @@
       if (shaken[y] == 2) shaken[y] = 1;
     }
   }
+}
+
+// Plan A's chances out of kPlanDraws, read anew at every end of turn. Even
+// when the variable is unset or empty, and, with one line on stderr, when it
+// is not a whole number in 0..kPlanDraws.
+int PlanAChance() {
+  const char* value = std::getenv(kPlanAChanceVariable);
+  if (value == nullptr) return kEvenPlanAChance;
+  const std::string_view text = value;
+  if (text.empty()) return kEvenPlanAChance;
+
+  int chance = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, chance);
+  if (parsed.ec != std::errc() || parsed.ptr != end || chance < 0 || chance > kPlanDraws) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", kPlanAChanceVariable, value,
+                 kPlanDraws, kEvenPlanAChance);
+    return kEvenPlanAChance;
+  }
+  return chance;
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
   t.undoTurnFlag = 1;
   res.cpuHits = 0;
 
-  if (RandomIntInRange(1, 20) <= 10) {
+  // Drawn even when the chance leaves no choice, so that a plan starts from
+  // the same generator state whatever the setting.
+  const int planDraw = RandomIntInRange(1, kPlanDraws);
+  if (planDraw <= PlanAChance()) {
     ComputerTurnPlanA(battle);
   } else {
     ComputerTurnPlanB(battle);
